The restart tests prove that an unsettled card payment or an unconfirmed registration comes back at the next sign-in. They do not sign in again once the operator has settled the payment or let the registration go, so an item that returned at that point would go unnoticed. Cover that next sign-in for both: the board opens without the item's chip and the desk holds nothing of it. Also check that answering "아니오" leaves the chip on the board and the entry on disk, and that letting the registration go removes its chip. The existing checks stay.

These tests are about what survives a restart, and there are two sides to that. What the operator has not settled must come back, and what the operator has settled must stay gone. The payment test covers the first side by closing the window, signing in again and finding the chip. For the second side it stops one step early: its last line is `EXPECT_TRUE(closeOnceAnswered())`, and no sign-in follows. The registration test ends in the same way, on `registrationsOnDisk().isEmpty()`.

Those closing checks look at a file or at a window that closes, not at what the next sign-in makes of them. An item could be missing from the list a test reads and still return through something the sign-in restores from elsewhere. For an operator that would be a serious nuisance: a payment already cancelled at the gateway would ask to be settled again, or a call already let go would ask to be looked up again. I want both tests to go through that last sign-in and look at the board.

There is a smaller gap around "아니오". In the payment test, declining is followed only by `DataHome::hasPendingCardPayment()`, which is state in memory. In the registration loop, declining is followed by a check on `UnknownRegistrations::allNames()` and a wait for the overlay to go. Neither place checks that the chip is still on the board, although the chip is how the operator gets back to the item, nor that the file still has the entry at that moment.

For the final sign-in I prefer one fixture helper, `restartToTheBoard()`. It resets `m_app`, calls `DataHome::reset()`, signs in, chooses 접수 and waits for the board. Both tests need exactly that sequence, and it reuses steps that the fixture already offers. Starting a second real process would be closer to a real restart, but it would give me no window to inspect. The helper assumes that the window has closed, so its comment says so, and the registration test asserts the close before calling it.

The registration test finds its chip with a loop written inside a `waitFor` lambda, and the result is kept in a local pointer. I now need that search at four points: before the first click, after "아니오", after "네" and after the restart. So I move it into `unknownChip(name)`, with the same object name, the same visibility test and the same tooltip comparison, next to the matching helper for held payments. Searching afresh also matters for the absence checks, because a pointer kept from before says nothing about what the board shows now.

Take the payment as an example. Under the present lines, the test ends when the window closes with the journal's `open` array empty and one `byHand` entry for the order number. Under the new lines, it signs in again, opens the board, and expects `hasPendingCardPayment()` to be false, `heldChip(orderNo)` to be `nullptr` and the `open` array still to be empty. If the sign-in restored the settled order, the present test would pass and the new one would fail.

Take the registration named "010-5555-1001 강남역 → 서울역" as the second example. With `letGo` false, the present lines check that `allNames()` is not empty. The new lines also expect its chip to be visible and `registrationsOnDisk().size()` to be 1. With `letGo` true, the names are empty as before. After the loop the chip must disappear, the window must close without a question, and the board opened after the next sign-in must show no chip while `allNames()` is still empty.

Timing needs some care. A chip is probably redrawn through a change signal, so I wait for it to appear or disappear instead of reading it once. After "아니오" in the registration loop, I look for the chip only when the wait overlay has gone. After the restart, waiting for a chip to be absent would prove little, so the state checks carry the weight there: the pending payments and the names are read once the board is open, by which time the sign-in has probably restored whatever it restores.

I leave one expectation out on purpose. I do not assert that no alert at all appears at the sign-in after a payment was settled. The `byHand` record remains in the journal when the order is settled, and whether the sign-in ever mentions such records is a separate question that would have to be checked first. What matters here is that the payment is not held again and that the board does not offer it again, and both can be stated directly.

The comment above the registration test says how the operator lets the entry go, so I extend it with what follows at the next sign-in. Every existing check keeps its place and its strength, and the moved chip search matches on the same conditions. The new checks pin down the full life of both items: kept on "아니오", gone when settled, and still gone after a restart.

@@ -54,6 +54,24 @@
                 return c;
         return nullptr;
     }
+    // The board's chip of the registration left unknown, as it is shown now.
+    QPushButton *unknownChip(const QString &name) const
+    {
+        for (auto *c : board()->findChildren<QPushButton *>(QStringLiteral("drCallListUnknownChip")))
+            if (c->isVisible() && c->toolTip() == QStringLiteral("접수 확인 ") + name)
+                return c;
+        return nullptr;
+    }
+    // The next run, once the window has closed: signed in again with nothing but what the
+    // files kept, and the board opened.
+    void restartToTheBoard()
+    {
+        m_app.reset();
+        DataHome::reset();
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("접수")));
+        ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
+    }
     std::optional<bool> approvalCancelled(const QString &orderNo)
     {
         for (const auto &a : m_demo.ledger().approvals)
@@ -97,6 +115,8 @@
     EXPECT_TRUE(textOf(check).contains(orderNo)) << textOf(check).toStdString();
     check->declineButton()->click();
     EXPECT_TRUE(DataHome::hasPendingCardPayment());
+    EXPECT_TRUE(waitFor([&] { return heldChip(orderNo) != nullptr; })) << "the way out stays on the board";
+    EXPECT_EQ(journal().value(QStringLiteral("open")).toArray().size(), 1);
 
     // "네" to the close: the window closes and the next sign-in brings the payment back.
     EXPECT_FALSE(closeOnceAnswered());
@@ -133,6 +153,12 @@
 
     // Nothing held: the window closes without a question.
     EXPECT_TRUE(closeOnceAnswered());
+
+    // Settled, it does not come back at the next sign-in.
+    ASSERT_NO_FATAL_FAILURE(restartToTheBoard());
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
+    EXPECT_EQ(heldChip(orderNo), nullptr);
+    EXPECT_TRUE(journal().value(QStringLiteral("open")).toArray().isEmpty());
 }
 
 // The board's own payment panel left with an unknown outcome holds the order; leaving the
@@ -183,7 +209,7 @@
 // A registration a crashed run left unknown comes back with the journal: the sign-in names it
 // and offers its look-up, which cannot tell an earlier run's days for sure; the board then
 // shows it as a chip, whose look-up lets the operator let it go only on 네 to a question that
-// says it may already be on the board.
+// says it may already be on the board. Let go, it does not come back at the next sign-in.
 TEST_F(DeskRestartTest, ARegistrationACrashLeftUnknownIsNamedAtSignInAndHasAWayOut)
 {
     {
@@ -226,13 +252,8 @@
 
     chooseFromMenu(QStringLiteral("접수"));
     ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
-    QPushButton *chip = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto *c : board()->findChildren<QPushButton *>(QStringLiteral("drCallListUnknownChip")))
-            if (c->isVisible() && c->toolTip() == QStringLiteral("접수 확인 ") + name)
-                chip = c;
-        return chip != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return unknownChip(name) != nullptr; }));
+    QPushButton *chip = unknownChip(name);
     for (const bool letGo : {false, true}) {
         SCOPED_TRACE(letGo ? "네" : "아니오");
         chip->click();
@@ -251,9 +272,20 @@
         EXPECT_EQ(UnknownRegistrations::allNames().isEmpty(), letGo);
         if (!letGo) {
             ASSERT_TRUE(waitFor([&] { return !WaitOverlay::heldOver(m_app.get()); }));
+            EXPECT_TRUE(waitFor([&] { return unknownChip(name) != nullptr; })) << "the way out stays on the board";
+            EXPECT_EQ(registrationsOnDisk().size(), 1) << "kept, it stays in its file";
         }
     }
     EXPECT_TRUE(registrationsOnDisk().isEmpty()) << "let go, it leaves its file";
+    EXPECT_TRUE(waitFor([&] { return unknownChip(name) == nullptr; })) << "let go, it leaves the board";
+
+    // Nothing left unknown: the window closes without a question, and the next sign-in
+    // brings nothing back.
+    ASSERT_TRUE(closeOnceAnswered());
+    ASSERT_NO_FATAL_FAILURE(restartToTheBoard());
+    EXPECT_TRUE(UnknownRegistrations::allNames().isEmpty());
+    EXPECT_EQ(unknownChip(name), nullptr);
+    EXPECT_TRUE(registrationsOnDisk().isEmpty());
 }
 
 } // namespace
